The order of Write Hex File is written out twice. WRITE_SEQUENCE in the shared update header defines it as erase, program, verify, but the window ignores that definition. It picks the first request in its button table and spells out each following request, and the end of the run, in the cases that handle the answers. If the shared sequence changes, the window silently keeps the old order or time-outs. The window should take its order and requests from the shared definition. The requests, log lines, enabled buttons and single-operation buttons must behave as they do today.

Write Hex File is a chain of requests in which each one is staged when the answer to the previous one arrives. The shared header protocol/UpdateSequence.h describes that chain as WRITE_SEQUENCE: the Erase request, the SequenceProgram request and the Verify request. Its own comment says that every front end takes the update from there. The window does not do this for the order, and that is the need I am addressing.

At present the window's knowledge of the chain is spread over four spots. The IDC_WRITE_HEX_FILE row of REQUEST_BUTTONS names UpdateStep::Erase as the first step. The CMD_ERASE case of OnLoaderResponse stages UpdateStep::SequenceProgram when m_bAutoSequence is set. The CMD_PROGRAM case stages UpdateStep::Verify under the same condition, and the CMD_VERIFY case sets m_bAutoSequence to 0.

The individual requests do come from the shared table through RequestOf, so a changed time-out inside one of those steps already reaches the window. What does not reach it is a change to the sequence itself. Suppose the second entry of WRITE_SEQUENCE becomes RequestOf(UpdateStep::Program), whose time-out is 5000 ms instead of 500 ms. The window would go on staging SequenceProgram with 500 ms, and neither the compiler nor the log would say so. The command line front end probably walks WRITE_SEQUENCE, so the two would then run different updates.

The way out is to let the answer itself find the next request. The posted message carries the command code in wParam, and every entry of WRITE_SEQUENCE carries its command. I can therefore look up the entry whose command was just answered and take the one after it. A small constexpr function, NextInSequence, does this and returns null when the command is the last of the sequence or does not belong to it. A second one, EndsSequence, says whether the command is the last.

An obvious alternative is a member that holds the current index into WRITE_SEQUENCE, replacing the m_bAutoSequence flag. I decide against it. The class is declared in a header that other files and the tests use, and m_bAutoSequence is a public member that tests may well read or set. An index would also be a second piece of state to keep in step with the engine, whereas the command in the answer already gives the position.

Looking up by command has one precondition: no command may occur twice in the sequence. With commands 2, 3, 3, 4, the answer 3 would always find the first 3 and stage the second one again, so verify would never be reached. If the last command also stood earlier, the sequence would end too soon. Today the commands are 2, 3 and 4, so the precondition holds. I want it checked by the compiler, with a static_assert over WRITE_SEQUENCE, because whoever edits the shared header will not be thinking about this lookup.

For the first request, the button table needs to hold something other than an UpdateStep, since WRITE_SEQUENCE holds LoaderRequest values. I change the field to a LoaderRequest. The single-request rows then say RequestOf with their step, and the Write Hex File row says WRITE_SEQUENCE[0]. LoaderRequest is a plain aggregate of three integers and RequestOf is constexpr, so the table stays constexpr. RunRequestButton then passes button.request straight to Stage.

In OnLoaderResponse I keep the switch for what differs between answers: the log line, the verdict of VerifyMatches and the buttons that become enabled. What the sequence does next is the same rule for every answer, so it belongs once after the switch. Turning the whole switch into a table is tempting, because the buttons already have one. However, the version answer goes to its own handler and the verify answer is judged from its data, so such a table would need special columns for single rows.

Take the answer to the erase during a Write Hex File run: wParam is 2 and m_bAutoSequence is 1. The present lines log "Flash Erased" and stage command 3 with 3 tries and 500 ms. Under the new lines the case logs the same text, EndsSequence(2) is false, and NextInSequence(2) returns the second entry of WRITE_SEQUENCE. That entry is the same request: command 3, 3 tries, 500 ms. After a click on Erase alone, m_bAutoSequence is 0, and both versions stage nothing.

Now take the verify answer, wParam 4. The present case logs the verdict, clears m_bAutoSequence and then enables the Verify and Run Application buttons. In the new form the case logs and enables, and the flag is cleared just after the switch, because EndsSequence(4) is true. The flag is cleared whether or not a sequence was running, exactly as now. The only shift is that the flag falls after the two EnableItem calls instead of before them. Those calls go to the window's controls, so I expect no dependency on the flag there.

Commands outside the sequence need care, because m_bAutoSequence may be set when one arrives. A version answer with wParam 1 must not end or advance a run. NextInSequence(1) gives null and EndsSequence(1) is false, so the flag stays as it is and nothing is staged, as today. The comparison uses the full uintptr_t value, so a stray 258 does not match command 2. The switch does not match it either.

The position relative to the m_bConnected check matters too. The next request is staged before that check in the present code, even for an answer that arrives after Disconnect. I keep the sequence step between the switch and the check, so the operation buttons are still disabled last. Whether a late answer ought to stage anything at all is a separate question, and I leave that behaviour alone.

The comment about the worker sending frame after frame explains why a single answer with command 3 covers all of the programming. It stands in the CMD_ERASE case now and would lose its place there, so it moves to the shared step after the switch. For the lookup I need std::size and std::size_t, so the file includes the iterator and cstddef headers directly instead of relying on what other headers bring in.

A test should press Write Hex File, feed in the answers 2, 3 and 4, and compare the engine's m_command, m_maxTries and m_timeoutMs with the matching entry of WRITE_SEQUENCE after each stage. It should also check that m_bAutoSequence is 0 after the verify answer, both for a match and for a mismatch. A second test should send the answers 2 and 3 with the flag clear and expect no new request. A third should send the version answer with the flag set and expect the flag to survive. The values equal today's, so checks of the current requests should continue to hold.

@@ -1,5 +1,8 @@
 // Operations: Load Hex File, Write Hex File and the single requests, the engine's answers to
 // them, and the progress bar.
+#include <cstddef>
+#include <iterator>
+
 #include "dialog/DialogWindow.h"
 #include "dialog/QuorlinDlgLogic.h"
 #include "dialog/Resource.h"
@@ -12,24 +15,54 @@
     int id;
     bool disableOperations;
     bool startSequence;
-    UpdateStep step;
+    // For the button that starts the sequence, the first request of WRITE_SEQUENCE: the
+    // answers stage the others.
+    LoaderRequest request;
     const char* logAfter;
 };
 
 // clang-format off
 constexpr RequestButton REQUEST_BUTTONS[] = {
-    // id                  disable start  request                        log
-    {IDC_ERASE,            true,   false, UpdateStep::Erase,             nullptr},
-    {IDC_PROGRAM,          true,   false, UpdateStep::Program,           nullptr},
-    {IDC_VERIFY,           true,   false, UpdateStep::Verify,            nullptr},
-    {IDC_WRITE_HEX_FILE,   true,   true,  UpdateStep::Erase,             nullptr},
-    {IDC_BOOTLOADER_VER,   true,   false, UpdateStep::BootloaderVersion, nullptr},
-    {IDC_RUN_APPLICATION,  false,  false, UpdateStep::RunApplication,    TEXT_RUN_ISSUED},
+    // id                  disable start  request                                   log
+    {IDC_ERASE,            true,   false, RequestOf(UpdateStep::Erase),             nullptr},
+    {IDC_PROGRAM,          true,   false, RequestOf(UpdateStep::Program),           nullptr},
+    {IDC_VERIFY,           true,   false, RequestOf(UpdateStep::Verify),            nullptr},
+    {IDC_WRITE_HEX_FILE,   true,   true,  WRITE_SEQUENCE[0],                        nullptr},
+    {IDC_BOOTLOADER_VER,   true,   false, RequestOf(UpdateStep::BootloaderVersion), nullptr},
+    {IDC_RUN_APPLICATION,  false,  false, RequestOf(UpdateStep::RunApplication),    TEXT_RUN_ISSUED},
 };
 // clang-format on
 
 // A progress bar's range is 16 bits wide.
 constexpr int32_t PROGRESS_RANGE_MASK = 0xFFFF;
+
+// The request of Write Hex File that follows the one with this command; null when the command
+// is the last of the sequence or no part of it.
+constexpr const LoaderRequest* NextInSequence(uintptr_t command) {
+    for (std::size_t i = 0; i + 1 < std::size(WRITE_SEQUENCE); ++i) {
+        if (WRITE_SEQUENCE[i].command == command)
+            return &WRITE_SEQUENCE[i + 1];
+    }
+    return nullptr;
+}
+
+// Whether the answer to this command is the last one Write Hex File waits for.
+constexpr bool EndsSequence(uintptr_t command) {
+    return WRITE_SEQUENCE[std::size(WRITE_SEQUENCE) - 1].command == command;
+}
+
+// An answer names only its command, and the place in the sequence is found by it. A command
+// that stood there twice would lead back to its first place, or end the sequence early.
+constexpr bool SequenceCommandsDiffer() {
+    for (std::size_t i = 0; i < std::size(WRITE_SEQUENCE); ++i) {
+        for (std::size_t j = i + 1; j < std::size(WRITE_SEQUENCE); ++j) {
+            if (WRITE_SEQUENCE[i].command == WRITE_SEQUENCE[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SequenceCommandsDiffer(), "WRITE_SEQUENCE holds a command twice");
 } // namespace
 
 // The staged request's result is not looked at: when nothing could be staged no message
@@ -42,7 +75,7 @@
             EnableOperationButtons(false);
         if (button.startSequence)
             m_bAutoSequence = 1;
-        Stage(RequestOf(button.step));
+        Stage(button.request);
         if (button.logAfter != nullptr)
             AppendLog(button.logAfter);
         return;
@@ -89,6 +122,8 @@
 
 // ---- the engine's answers --------------------------------------------------------------
 
+// Each case shows its answer: the line in the log and the buttons it enables. How Write Hex
+// File goes on is one rule for every answer and stands after the switch.
 intptr_t CQuorlinDlgLogic::OnLoaderResponse(uintptr_t wParam, const uint8_t* data) {
     switch (wParam) {
     case CMD_BOOTLOADER_VER:
@@ -96,28 +131,29 @@
         break;
     case CMD_ERASE:
         AppendLog(TEXT_ERASED);
-        // From here the worker sends frame after frame by itself and answers with command 3
-        // only when no record is left.
-        if (m_bAutoSequence != 0)
-            Stage(RequestOf(UpdateStep::SequenceProgram));
         break;
     case CMD_PROGRAM:
         AppendLog(TEXT_PROGRAMMED);
         m_window.EnableItem(IDC_VERIFY, true);
         m_window.EnableItem(IDC_RUN_APPLICATION, true);
-        if (m_bAutoSequence != 0)
-            Stage(RequestOf(UpdateStep::Verify));
         break;
-    case CMD_VERIFY: {
+    case CMD_VERIFY:
         AppendLog(m_engine.VerifyMatches(data) ? TEXT_VERIFIED : TEXT_VERIFY_FAILED);
-        m_bAutoSequence = 0;
         m_window.EnableItem(IDC_VERIFY, true);
         m_window.EnableItem(IDC_RUN_APPLICATION, true);
         break;
-    }
     default:
         break;
     }
+    // Write Hex File goes on with the request that WRITE_SEQUENCE holds after the answered
+    // one, and is over with the answer to its last. Once programming is staged, the worker
+    // sends frame after frame by itself and answers with command 3 only when no record is
+    // left, so that one answer stands for all the frames.
+    if (EndsSequence(wParam))
+        m_bAutoSequence = 0;
+    const LoaderRequest* next = NextInSequence(wParam);
+    if (m_bAutoSequence != 0 && next != nullptr)
+        Stage(*next);
     // A message that arrives after Disconnect finds the buttons disabled and leaves them so.
     if (m_bConnected == 0)
         EnableOperationButtons(false);
